The host options are described twice: once in the comparisons that parse them, and again in the hand-written usage text. A new option, or a changed limit, can therefore reach one and miss the other, and nothing notices. Please give the parser and the help a single description of the options to work from, including the DOS command line limit that both the error message and the help quote. The build should also fail if the numbers in the --frames and --scale help go stale. Accepted options, error messages and the printed help must stay exactly as they are.

The parser recognises options by comparing `arg` with string literals, and it does so more than once for most options. A flag such as `--fullscreen` appears in the condition that opens the flag branch and again in the line that sets `out.fullscreen`. A file option such as `--screenshot` appears in its branch condition and again in the conditional expression that chooses `field`. `host_options_help` then spells each long option out again, with its description and hand-counted spaces.

Nothing ties these places together. If a flag is added to the branch condition but its assignment is forgotten, it is accepted and does nothing. If a file option is added to its condition but not to the conditional expression, its value lands in `out.wav`, because that is the final alternative. If either is left out of the help, the program takes an option that users cannot discover.

The numbers have the same weakness. The tail check compares with `Dos::kMaxTail`, yet its message ends in a literal 126, and the help repeats that literal. The help also writes 1-16 for `--scale` and exit code 124 for `--frames`, while the header has `kMaxScale` and `kFrameLimitExit` for those values.

I want one table, `kOptions`, with one row per long option: its name, the operand shown in the help, the description, and a pointer to the `HostOptions` member that it sets. A flag row points to a `bool` member and a file row to a `std::string` member. The parser finds the row and assigns through the pointer, so recognising one of these options and storing it can no longer disagree. The help walks the same rows in order.

The two number options need more thought. `frames` is an optional 64-bit count and `scale` is an `int` with an upper bound, and each has its own error text. I could put a setter function in the table for each, but that is extra machinery for two options that share little. I keep their existing branch, which still names them, and their rows leave both member pointers null. The cost is that a third number option would need a branch of its own, because it would otherwise reach the file branch with a null pointer. The comment on the struct has to say so.

Looking the option up first also lets me report an unknown one straight away instead of in a final `else`. The message must still quote `argv[i]` and not `arg`, so that it shows any attached value. That stays correct because `take_value`, the only thing in the loop body after the `--` check that advances `i`, has not run at that point. For `--fulscreen=1` the present code falls through every branch and reports the whole argument as unknown. The new code finds no row and returns the same text.

`--fullscreen=1` is the companion case. Today the flag branch sees `has_value` and returns "--fullscreen takes no value". With the table, the row is found, its `flag` pointer is set, and the same check returns the same message before anything is assigned. For `--dir games`, the present code picks `out.dir` through the conditional expression, and the new code assigns "games" through the row's `file` pointer. An empty value, as in `--dir=`, is still refused before the assignment.

`-h` is the one accepted spelling that the help does not print. A row for it would add a line to the output, and a separate alias field would serve a single option. `find_option` can simply treat `-h` as `--help`. The message about an unwanted value cannot be affected, since only arguments that start with `--` are split at an equals sign.

The help output has to match the present text character for character, so the padding matters. Each description now starts 20 characters after the two-space indent. `--screenshot FILE` is 17 characters long and is followed by three spaces, while `--help` is 6 long and is followed by 14. Padding the name and operand to 20 reproduces both. I take the larger of 20 and the length plus one, because a plain resize to 20 would cut off a longer name added later. That calls for `std::max` and so for `<algorithm>`.

The `--dir` description ends in a default that the caller supplies, so it cannot live in a constant table. The row holds "the DOS current directory", and the loop appends the default in parentheses when the row's `file` pointer is `&HostOptions::dir`. The runtime passes its own `dir_default`, while other callers pass only a program name and rely on the declared default, so both must keep working. The signature does not change.

For the limits I use two methods. The tail message and the closing help sentence are already assembled at run time, so both can take `std::to_string(Dos::kMaxTail)`, which gives 126 today. The 124 and the 16 sit in the middle of constant descriptions, and substituting them would need placeholders in the table. A `static_assert` beside the table is simpler: if either constant changes, compilation stops next to the text that needs correcting. Until then the printed lines are as they are now.

A test should compare the complete result of `host_options_help("table1")` with the expected text, since that pins the order, the padding and both ways of ending a line. It should also set each flag and each file option and check that only the matching member changes, because a wrong member pointer in a row would still compile. Beyond that, I would cover `-h`, `--fullscreen=1`, `--dir=`, an unknown option with a value, and a tail of 127 characters, whose message must still end in 126.

@@ -1,10 +1,12 @@
 /*
  * Parses the host command line into HostOptions. Options come first, each as --name=value or
  * --name value, and everything after -- becomes the DOS command tail. The first error stops the
- * parse and its message is returned; an empty string means success.
+ * parse and its message is returned; an empty string means success. The kOptions table describes
+ * the options for the parser and the help text alike.
  */
 #include "platform/host_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -19,6 +21,43 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && value >= min;
+}
+
+// One host option. A flag sets `flag` and a file option sets `file`; an option with neither takes
+// a number and needs its own branch in parse_host_options.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view operand;  // the value as the help text shows it; empty for a flag
+  std::string_view help;
+  bool HostOptions::*flag = nullptr;
+  std::string HostOptions::*file = nullptr;
+};
+
+// In the order of the help text.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", "", "no window and no sound device; runs as fast as it can",
+     &HostOptions::headless},
+    {"--frames", "N", "end after N displayed frames with exit code 124"},
+    {"--input", "FILE", "scripted input by frame number (see README.md)", nullptr,
+     &HostOptions::input},
+    {"--screenshot", "FILE", "write the last displayed frame as PNG at the end", nullptr,
+     &HostOptions::screenshot},
+    {"--dir", "DIR", "the DOS current directory", nullptr, &HostOptions::dir},
+    {"--wav", "FILE", "write the sound to a WAV file (with --headless)", nullptr,
+     &HostOptions::wav},
+    {"--scale", "N", "window size: N (1-16) times the picture (default: fit the desktop)"},
+    {"--fullscreen", "", "full-screen window", &HostOptions::fullscreen},
+    {"--help", "", "this text", &HostOptions::help},
+};
+// The --frames and --scale rows spell these numbers out.
+static_assert(kFrameLimitExit == 124 && kMaxScale == 16);
+
+const OptionSpec* find_option(std::string_view name) {
+  // The one short option; the help text leaves it out.
+  if (name == "-h") name = "--help";
+  for (const OptionSpec& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -50,11 +89,13 @@
       return true;
     };
     const std::string name(arg);
-    if (arg == "--headless" || arg == "--fullscreen" || arg == "--help" || arg == "-h") {
+    const OptionSpec* option = find_option(arg);
+    // argv[i] rather than arg, so the message shows the argument whole, with any =value.
+    if (!option)
+      return "unknown option " + quoted_input(argv[i]) + " (the DOS command line goes after --)";
+    if (option->flag) {
       if (has_value) return name + " takes no value";
-      if (arg == "--headless") out.headless = true;
-      if (arg == "--fullscreen") out.fullscreen = true;
-      if (arg == "--help" || arg == "-h") out.help = true;
+      out.*option->flag = true;
     } else if (arg == "--frames" || arg == "--scale") {
       if (!take_value()) return name + " needs a number";
       if (arg == "--frames") {
@@ -67,17 +108,10 @@
         return "--scale needs a whole number from 1 to " + std::to_string(kMaxScale) + ", not " +
                quoted_input(value);
       }
-    } else if (arg == "--input" || arg == "--screenshot" || arg == "--dir" || arg == "--wav") {
+    } else {
       // An empty value is refused too, as in --dir= .
       if (!take_value() || value.empty()) return name + " needs a file name";
-      std::string& field = arg == "--input"        ? out.input
-                           : arg == "--screenshot" ? out.screenshot
-                           : arg == "--dir"        ? out.dir
-                                                   : out.wav;
-      field = value;
-    } else {
-      // argv[i] rather than arg, so the message shows the argument whole, with any =value.
-      return "unknown option " + quoted_input(argv[i]) + " (the DOS command line goes after --)";
+      out.*option->file = value;
     }
   }
   // Each argument gets a leading space, so arguments A and B give the tail " A B".
@@ -88,7 +122,8 @@
   // The length counts those leading spaces.
   if (out.tail.size() > Dos::kMaxTail)
     return "the DOS command line after -- has " + std::to_string(out.tail.size()) +
-           " characters with its leading spaces; DOS takes at most 126";
+           " characters with its leading spaces; DOS takes at most " +
+           std::to_string(Dos::kMaxTail);
   // Checked after every option is read, so --wav and --headless may come in either order.
   if (!out.wav.empty() && !out.headless)
     return "--wav needs --headless (the window plays the sound itself)";
@@ -96,24 +131,21 @@
 }
 
 std::string host_options_help(const std::string& program, const std::string& dir_default) {
-  return "usage: " + program +
-         " [host options] [-- DOS command line]\n"
-         "\n"
-         "host options:\n"
-         "  --headless          no window and no sound device; runs as fast as it can\n"
-         "  --frames N          end after N displayed frames with exit code 124\n"
-         "  --input FILE        scripted input by frame number (see README.md)\n"
-         "  --screenshot FILE   write the last displayed frame as PNG at the end\n"
-         "  --dir DIR           the DOS current directory (default: " +
-         dir_default +
-         ")\n"
-         "  --wav FILE          write the sound to a WAV file (with --headless)\n"
-         "  --scale N           window size: N (1-16) times the picture (default: fit the "
-         "desktop)\n"
-         "  --fullscreen        full-screen window\n"
-         "  --help              this text\n"
-         "\n"
-         "Everything after -- is the program's DOS command line (at most 126 characters).\n";
+  constexpr size_t kHelpColumn = 20;
+  std::string text =
+      "usage: " + program + " [host options] [-- DOS command line]\n\nhost options:\n";
+  for (const OptionSpec& option : kOptions) {
+    std::string left(option.name);
+    if (!option.operand.empty()) left.append(" ").append(option.operand);
+    // The descriptions line up; a left side too long for that still gets one space.
+    left.resize(std::max(left.size() + 1, kHelpColumn), ' ');
+    text.append("  ").append(left).append(option.help);
+    // The caller supplies this default, so the table cannot hold it.
+    if (option.file == &HostOptions::dir) text += " (default: " + dir_default + ")";
+    text += '\n';
+  }
+  return text + "\nEverything after -- is the program's DOS command line (at most " +
+         std::to_string(Dos::kMaxTail) + " characters).\n";
 }
 
 }  // namespace pc
